The investigation report promises that its dates are written as whole seconds in UTC, but the tests barely hold it to that. The dates they put into a report carry no other offset, so a writer that printed the local clock time with a Z would probably go unnoticed. Please cover reports whose dates are held at an offset from UTC, in the exact pretty text, the round trip and the compact findings. Also check that the start, end and event times each lose their fraction, and that an unreadable end or event time is refused.

The contract I want to pin down is already stated by the program. `jsonData` is documented as writing whole-second UTC dates, events are documented as ISO 8601 in UTC, and `generatedAt` in the findings document is described in the same terms. A `QDateTime`, however, can hold a moment at any offset, and nothing in the type of `startedAt`, `endedAt` or `timestamp` forces a caller to hand over UTC. The conversion is therefore the writer's job, and it deserves a test.

The present tests give that conversion nothing to do. The event appended in the round trip is stamped with a plain `at(9, 30, 2)`, and `at` probably builds its times in UTC, as the sample report's own dates probably are too. When the input is already UTC, a writer that converts and a writer that simply prints the clock fields and adds a Z produce identical text. The golden comparison cannot tell those two writers apart, and neither can the round trip.

The event in the round trip shows the gap in concrete values. Today it is 09:30:02, and both kinds of writer give `2025-03-01T09:30:02Z`. Held ten hours behind UTC, the same instant reads 23:30:02 on 28 February. A correct writer still gives the first text, while a careless one gives `2025-02-28T23:30:02Z`. That reads back as an instant ten hours earlier, so `EXPECT_EQ(*back, report)` fails as it should.

For the exact text I want every date in the report moved, not just one. A small helper, `atOffset`, takes a report by value, moves `startedAt`, `endedAt` and each event's `timestamp` with `toOffsetFromUtc`, and returns it. That Qt call keeps the instant and changes only how it is expressed. Because the instants stay the same, the expected JSON is simply `kGoldenPretty` again, and I need no second golden text that would have to be kept in step with the first.

I considered giving `at` another parameter for the offset, but that invites confusion over whether the hour passed in is the local hour or the UTC hour. I also considered a parameter on `sampleReport`, but the compact findings test wants its own end time before the offset is applied. A function that works on any finished report serves both uses and leaves the existing helpers and their callers alone.

Two offsets are enough, as long as they fail in different ways. Minus ten hours moves the sample's morning times onto the previous day, so a missing conversion spoils the date as well as the hour, and here even the month. Plus five and a half hours turns 09:30:00 into 15:00:00, which also moves the minutes, so code that handled whole hours only would be caught. Both values lie well inside the range Qt accepts for an offset. In the golden test I also assert that `offsetFromUtc()` on the start date really is the offset asked for, because otherwise the helper could do nothing and the comparison would still succeed.

Fractions are the other half of the promise. The start, the end and the event time each need one, since the writer of an event is declared separately from the writer of the report and could treat its date differently. I use 999 milliseconds for the start and the end, the value where rounding and cutting off differ most clearly. A start of 09:30:00.999 must be written as `2025-03-01T09:30:00Z`, whereas rounding would make it 09:30:01. The event gets a single millisecond, the smallest fraction that `QTime` can carry. The expected text is again `kGoldenPretty`, so a stray fraction in the output fails the comparison too.

In the round trip I change only the appended event and leave the report's other dates as they are, so one document holds dates in both forms. The whole-report comparison still works because `QDateTime` compares moments and not the offset they are expressed in. The test therefore does not demand that the offset itself survives. It cannot survive, since the document has no place for it once everything is written in UTC.

On the reading side, the case next to the ones I want to add spoils `startedAt` with a fraction. I add an `endedAt` that is the word "yesterday" and an event `timestamp` that is a plain number. The number is the Unix time of 09:30:01 on that day, so it is a meaningful time in the wrong form, which is exactly what a lenient reader might be tempted to accept. As with the neighbouring entries, these two go through the same table. I do not add a case for a text with a numeric offset such as `+02:00`, because the declarations do not say whether the reader takes it, and a test should not settle that by guesswork.

The compact findings document takes its date from `endedAt` along a separate route, through `FindingsSerializer`, so the report's JSON tests say nothing about it. I give it a test of its own with an end time of 09:31:00. The compact text is produced once from the plain report and once per offset, and the two must be equal. I also decode the text and check that `generatedAt` is `2025-03-01T09:31:00Z`, because equality alone would hold if both texts were wrong in the same way. At ten hours behind, an unconverted end time would show 23:31:00 on 28 February there.

I deliberately keep fractions out of that test. The envelope promises whole seconds, but its description does not say whether a fraction is cut off or rounded, and the end time I choose is a whole second, so the expectation rests only on what is declared.

Nothing in the program needs to change for this. The new checks state what the headers already promise, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention dates in UTC as well. No further include is needed, because `toOffsetFromUtc` and `offsetFromUtc` are members of `QDateTime`, which the report's own header already brings in.

@@ -1,5 +1,5 @@
-// The investigation report's JSON: exact pretty text, round trips, defaults, failures, and the
-// compact findings form.
+// The investigation report's JSON: exact pretty text, dates in UTC, round trips, defaults,
+// failures, and the compact findings form.
 #include "app/diagnostics/report/InvestigationReport.h"
 
 #include "app/diagnostics/catalogue/FindingCatalogue.h"
@@ -82,6 +82,22 @@
     return report;
 }
 
+// Offsets from UTC, in seconds. Ten hours behind, the sample's times fall on 28 February, so a
+// writer that does not convert gets the day wrong too; five and a half ahead also moves the minutes.
+constexpr int kOffsets[] = {-10 * 3600, 5 * 3600 + 30 * 60};
+
+/// The report with each of its dates held at another offset. The instants stay the same, so the
+/// JSON must stay the same as well.
+InvestigationReport atOffset(InvestigationReport report, int offsetSeconds)
+{
+    report.startedAt = report.startedAt.toOffsetFromUtc(offsetSeconds);
+    report.endedAt = report.endedAt.toOffsetFromUtc(offsetSeconds);
+    for (InvestigationEvent& event : report.events) {
+        event.timestamp = event.timestamp.toOffsetFromUtc(offsetSeconds);
+    }
+    return report;
+}
+
 // The text is compared character by character: keys in alphabetical order, two blanks per level, a
 // blank on both sides of each colon, and no line break at the end. In this raw string `\/` is two
 // real characters, the escaped slash the writer must produce.
@@ -222,6 +238,31 @@
     EXPECT_EQ(text->toStdString(), kGoldenPretty);
 }
 
+TEST(InvestigationReportTest, DatesAtAnOffsetAreWrittenInUtc)
+{
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const auto report = atOffset(sampleReport(), offset);
+        // Without this the test would also pass if the helper left the dates in UTC.
+        ASSERT_EQ(report.startedAt.offsetFromUtc(), offset);
+        const auto text = report.jsonString(true);
+        ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
+        EXPECT_EQ(text->toStdString(), kGoldenPretty);
+    }
+}
+
+TEST(InvestigationReportTest, EachDateLosesItsFraction)
+{
+    auto report = sampleReport();
+    // 999 ms would reach the next second if the writer rounded instead of cutting off.
+    report.startedAt = at(9, 30, 0, 999);
+    report.endedAt = at(9, 30, 7, 999);
+    report.events[0].timestamp = at(9, 30, 1, 1);
+    const auto text = report.jsonString(true);
+    ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
+    EXPECT_EQ(text->toStdString(), kGoldenPretty);
+}
+
 TEST(InvestigationReportTest, CompactTextDiffersFromPrettyOnlyInLayout)
 {
     const auto report = sampleReport();
@@ -252,7 +293,9 @@
     // `pages` is a double with a whole value, and "a/b" needs its slash unescaped again.
     report.events.append(InvestigationEvent{
         QUuid::createUuid(),
-        at(9, 30, 2),
+        // Held ten hours behind UTC. The offset is not kept, but `QDateTime` compares instants, so
+        // the report read back is still equal.
+        at(9, 30, 2).toOffsetFromUtc(-10 * 3600),
         u"PrintObserver"_s,
         EventSeverity::critical,
         u"queue"_s,
@@ -344,6 +387,8 @@
     const Case cases[] = {
         {"id that is no UUID", [](auto& j) { j["investigationId"] = "0F8FAD5B-D9CB"; }},
         {"date with a fraction", [](auto& j) { j["startedAt"] = "2025-03-01T09:30:00.500Z"; }},
+        {"end time that is no date", [](auto& j) { j["endedAt"] = "yesterday"; }},
+        {"event time as a number", [](auto& j) { j["events"][0]["timestamp"] = 1740821401; }},
         {"unknown module",
          [](auto& j) {
              // One known name stands beside the unknown one: the reader must refuse the report and
@@ -425,5 +470,23 @@
     EXPECT_EQ(envelope->redactions.value(u"email"_s), 1);
 }
 
+TEST(InvestigationReportTest, CompactFindingsGiveTheEndTimeInUtc)
+{
+    auto report = sampleReport();
+    report.endedAt = at(9, 31, 0);
+    FindingCatalogue catalogue;
+    const QString expected = report.compactFindings(100000, catalogue);
+
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const QString compact = atOffset(report, offset).compactFindings(100000, catalogue);
+        EXPECT_EQ(compact, expected);
+        // Equal texts could both be wrong, so the time itself is checked too.
+        const auto envelope = FindingsSerializer::decode(compact);
+        ASSERT_TRUE(envelope.ok());
+        EXPECT_EQ(envelope->generatedAt, u"2025-03-01T09:31:00Z"_s);
+    }
+}
+
 } // namespace
 } // namespace olvane
